Several refused times in the SetTime cases have no accepted neighbour, and the time zone's lower limit is never crossed. A clock that rejects all of 1900, or accepts zone -1441, would pass. Pin the year 1900, month-end, nanosecond and zone limits from both sides.

The table feeds SetTime one time per case and names the expected status. Several refusals can come out right for the wrong reason. The case "no leap day in 1900" expects EFI_INVALID_PARAMETER for 29 February 1900, but the only other case near that limit is 31 December 1899, which is also refused. If the clock wrongly started its valid years at 1901, both would still be refused, and the rule that a century not divisible by 400 has no leap day would not have been tested at all. Likewise, 31 April and 29 February 2023 are refused without showing that 30 April and 28 February 2023 are accepted.

The nanosecond and zone cases have the same weakness. The nanosecond field is tried only at 1,000,000,000, so a limit set too low goes unnoticed. For the zone, -1440 is accepted and 1441 is refused, but neither -1441 nor 1440 is tried. A check with no lower bound passes today, and so does one that stops at 1439. There is also the unspecified zone, which is 2047 and lies outside the normal range of minutes. A check that lets through everything from 2047 upwards would also pass, so I want 2048 refused too.

I add the missing neighbours to the same table, because each one is just another time with an expected status and the label already says which case failed. The alternative is to call RealTimeClock::IsValid directly, but that would leave out the service that images actually use. The expected values follow the specification's ranges, which IsValid is documented to apply, including day of month and leap years. SetTime probably relies on that check. The existing nanosecond label needs its value spelled out, since two nanosecond cases would otherwise be hard to tell apart in a failure message.

Take a clock that refuses every date in 1900. The present cases around that year give EFI_INVALID_PARAMETER for 29 February 1900 and 31 December 1899, as expected, so the mistake stays hidden. With the new cases, 1 January and 28 February 1900 must return EFI_SUCCESS, so the same clock fails on both. Take also a zone check that tests only the upper limit: -1440 and 1441 still behave as expected, but -1441 is then accepted where EFI_INVALID_PARAMETER is required. No existing expectation changes, and a clock that keeps to the specified ranges passes both the old and the new cases.

@@ -37,7 +37,13 @@
       {"no leap day in 1900", Time(1900, 2, 29), EFI_INVALID_PARAMETER},
       {"no leap day in 2023", Time(2023, 2, 29), EFI_INVALID_PARAMETER},
       {"day 31 of April", Time(2024, 4, 31), EFI_INVALID_PARAMETER},
+      // The day before each refused one above is valid, so those are refused for the day and not for
+      // the month or year.
+      {"28 February 1900", Time(1900, 2, 28), EFI_SUCCESS},
+      {"28 February 2023", Time(2023, 2, 28), EFI_SUCCESS},
+      {"day 30 of April", Time(2024, 4, 30), EFI_SUCCESS},
       {"year 1899", Time(1899, 12, 31), EFI_INVALID_PARAMETER},
+      {"year 1900", Time(1900, 1, 1), EFI_SUCCESS},
       {"year 9999", Time(9999, 12, 31), EFI_SUCCESS},
       {"year 10000", Time(10000, 1, 1), EFI_INVALID_PARAMETER},
       {"month 0", Time(2024, 0, 1), EFI_INVALID_PARAMETER},
@@ -46,9 +52,15 @@
       {"hour 24", Time(2024, 1, 1, 24), EFI_INVALID_PARAMETER},
       {"minute 60", Time(2024, 1, 1, 0, 60), EFI_INVALID_PARAMETER},
       {"second 60", Time(2024, 1, 1, 0, 0, 60), EFI_INVALID_PARAMETER},
-      {"nanosecond", with(Time(2024, 1, 1), [](EFI_TIME &t) { t.Nanosecond = 1'000'000'000; }), EFI_INVALID_PARAMETER},
+      {"nanosecond 999999999", with(Time(2024, 1, 1), [](EFI_TIME &t) { t.Nanosecond = 999'999'999; }), EFI_SUCCESS},
+      {"nanosecond 1000000000", with(Time(2024, 1, 1), [](EFI_TIME &t) { t.Nanosecond = 1'000'000'000; }),
+       EFI_INVALID_PARAMETER},
+      {"zone -1441", with(Time(2024, 1, 1), [](EFI_TIME &t) { t.TimeZone = -1441; }), EFI_INVALID_PARAMETER},
       {"zone -1440", with(Time(2024, 1, 1), [](EFI_TIME &t) { t.TimeZone = -1440; }), EFI_SUCCESS},
+      {"zone 1440", with(Time(2024, 1, 1), [](EFI_TIME &t) { t.TimeZone = 1440; }), EFI_SUCCESS},
       {"zone 1441", with(Time(2024, 1, 1), [](EFI_TIME &t) { t.TimeZone = 1441; }), EFI_INVALID_PARAMETER},
+      // EFI_UNSPECIFIED_TIMEZONE, 2047, is the one valid value past 1440; the next one is refused.
+      {"zone 2048", with(Time(2024, 1, 1), [](EFI_TIME &t) { t.TimeZone = 2048; }), EFI_INVALID_PARAMETER},
       {"daylight bits", with(Time(2024, 1, 1), [](EFI_TIME &t) { t.Daylight = 3; }), EFI_SUCCESS},
       {"unknown daylight bit", with(Time(2024, 1, 1), [](EFI_TIME &t) { t.Daylight = 4; }), EFI_INVALID_PARAMETER},
   };
